Pasting from an older X program can yield nothing, even though that program holds perfectly good text. Clipboard reading asks the selection owner for UTF8_STRING and gives up as soon as the owner refuses, so an owner that only knows the classic STRING target looks like an empty clipboard.

Please make reading work with such owners as well. Their Latin-1 text should arrive as correct UTF-8, accented letters included. Owners that already deliver UTF8_STRING should give the same text as before, and a read should still wait no longer than half a second in total for answers.

Reading the clipboard currently makes a single conversion request. `x11Clipboard` calls `xcb_convert_selection` with `x11.atoms.utf8String` as the target, waits for the SelectionNotify, and returns an empty string when `notify.property` is `XCB_NONE`. That value means the owner refused this particular target, not that it has no text. STRING is the older text target, and a program that implements only STRING correctly refuses UTF8_STRING, so its text never reaches the user.

The remedy is a second request for `XCB_ATOM_STRING`, made only after a refusal. I prefer this to asking for the list of supported targets first, because that would add a round trip to every read, including the common one where UTF8_STRING succeeds at once. With the refusal as the trigger, a UTF8_STRING owner sees exactly one request, and its bytes are returned without conversion, as they are now.

A missing answer has to be treated differently from a refusal. If `waitForAnswer` returns null, either the connection is gone or the time is up, and asking a silent program again would only leave another request outstanding. So the second request requires both a non-null answer and a refused property. A granted UTF8_STRING conversion with empty content is also final: the owner has said that its text is empty, and that should not trigger another attempt.

STRING carries Latin-1, so its bytes cannot be returned as they come. Latin-1 has the convenient property that each byte is its own Unicode code point. Bytes below 0x80 are identical in UTF-8, and every other byte becomes a two-byte sequence built from its top two bits and its low six bits. A short loop covers this completely, with no need for a conversion library or a locale. The converted text can be at most twice as long as the property data, so the existing 16 MiB read limit still bounds it.

Take an owner that refuses UTF8_STRING and holds "café" as STRING, that is the bytes 63 61 66 E9. Under the present code the first answer has `XCB_NONE` as its property and the result is an empty string. With the fallback, the second answer names the property, the four bytes are read, and E9 becomes C3 A9, so the caller receives 63 61 66 C3 A9. If the same owner holds plain "abc", the result is those three bytes unchanged, where today it is again empty.

The time limit needs care. `waitForAnswer` currently computes its own deadline from `kAnswerLimitNs`, so calling it twice would allow almost a full second of blocking. This wait presumably runs on the main thread, where the shared X state is used, so doubling the worst case is not acceptable. I therefore compute the deadline once in `x11Clipboard` and pass it to both waits. If an owner takes 450 ms to refuse UTF8_STRING, about 50 ms remain for STRING. That is tight, but an owner that needs so long for a refusal is already close to counting as silent.

Two requests in one read also make it more important to know which request an answer belongs to. The loop now returns whatever SelectionNotify `takeAnswer` finds. Suppose an earlier read timed out and its UTF8_STRING answer arrives while the STRING request is pending. Accepting it could end the read with a false refusal, or could send UTF-8 bytes through the Latin-1 conversion and garble them. The event carries its `target`, so the wait can compare it with the requested one and discard answers that differ.

Discarding such answers, rather than leaving them in the queue, matches what `x11Clipboard` already does before it asks, when it removes leftovers that came too late. The comparison does rely on owners copying the request's target into their answer, which the selection protocol requires. An owner that fills in a different target would now be treated as silent. I accept that, because trusting a mislabelled answer is what would make the fallback unsafe. Two overlapping answers for the same target remain indistinguishable, exactly as they are today.

Both requests can share the `selectionData` property. Nothing has been read from it after a refusal, and an owner that grants STRING normally replaces whatever the property holds. The read and the `xcb_delete_property` call after it therefore stay as they are, and only the last step depends on the target that succeeded. `x11Bytes` takes no type argument, so it probably returns the bytes of a STRING property just as it does for UTF8_STRING. That still has to be checked, because the fallback depends on it.

When the clipboard has no owner, the X server itself sends the refusal, so such a read now makes three short round trips instead of two, counting the ownership query, and still returns an empty string. The same applies to an owner that holds only an image and refuses both targets. I could query the owner again to save the second request, but that query is a round trip too, so it would gain nothing. Callers of `x11Clipboard` keep the same signature and still get a string that is empty when there is no text to be had.

Several comments must follow the behaviour. The description at the top speaks of one conversion and one SelectionNotify, and the remark beside `kAnswerLimitNs` should say that the limit covers both requests of a read. The comment on `takeAnswer` also has to change, since the event it returns may belong to a request that was abandoned.

Tests should use a small selection owner on a second connection. One case refuses UTF8_STRING and serves 63 61 66 E9 as STRING, expecting the UTF-8 form of "café". Another grants UTF8_STRING and checks that no STRING request follows, also with empty text. A third refuses both targets and expects an empty string. A fourth refuses the first request and ignores the second, checking that the read ends after roughly half a second in total, with some tolerance for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the X CLIPBOARD selection through the helper window. Reading asks the owner to
- * convert the selection to UTF8_STRING into a property of the helper. It then waits up to half a
- * second for the SelectionNotify and pulls it out of the shared event queue, leaving other events
- * for x11TakeEvents. Setting keeps the text in x11.clipboard and claims ownership, and
+ * convert the selection to UTF8_STRING into a property of the helper. An owner that refuses is
+ * asked once more, for STRING, and its Latin-1 text is turned into UTF-8. Reading waits up to half
+ * a second in all for the SelectionNotify events and pulls them out of the shared event queue,
+ * leaving other events for x11TakeEvents.
+ * Setting keeps the text in x11.clipboard and claims ownership, and
  * x11AnswerSelection then serves other programs' requests from that text.
  */
 #include "platform/clock.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t kAnswerLimitNs = 500'000'000; // a program that does not answer has no text
+// For all requests of one read together. A program that does not answer has no text.
+constexpr int64_t kAnswerLimitNs = 500'000'000;
 
 bool owned() {
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -23,7 +26,32 @@
     return owner && owner->owner == x11.helper;
 }
 
-/// Takes the answer to our request out of the queue.
+/// In Latin-1 each byte is its own code point; from 0x80 on, UTF-8 needs two bytes for it.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return result;
+}
+
+const xcb_selection_notify_event_t& notifyOf(const XEvent& answer) {
+    return reinterpret_cast<const xcb_selection_notify_event_t&>(*answer);
+}
+
+/// XCB_NONE means the owner refused the conversion.
+bool refused(const XEvent& answer) {
+    return notifyOf(answer).property == XCB_NONE;
+}
+
+/// Takes the first answer to any request of ours out of the queue.
 XEvent takeAnswer() {
     const auto found = std::find_if(x11.events.begin(), x11.events.end(), [](const XEvent& event) {
         return eventType(*event) == XCB_SELECTION_NOTIFY;
@@ -34,15 +62,18 @@
     return answer;
 }
 
-XEvent waitForAnswer() {
+/// Waits until `end` for the answer about `target`. Answers about another target belong to a
+/// request that was given up; they are dropped.
+XEvent waitForAnswer(xcb_atom_t target, int64_t end) {
     const Clock clock;
-    const int64_t end = clockTicks(clock) + kAnswerLimitNs;
     // The flush sends the pending convert request before the wait. The loop ends with no answer
     // once the connection dies or the time is up.
     xcb_flush(x11.connection);
     while (x11Alive()) {
         x11ReadAhead();
-        if (XEvent answer = takeAnswer()) return answer;
+        while (XEvent answer = takeAnswer()) {
+            if (notifyOf(answer).target == target) return answer;
+        }
         const int64_t left = end - clockTicks(clock);
         if (left <= 0) break;
         const int descriptor = xcb_get_file_descriptor(x11.connection);
@@ -50,6 +81,13 @@
         waitForDescriptors(&descriptor, 1, &readable, left);
     }
     return nullptr;
+}
+
+/// Asks the owner to convert the selection to `target`. Null when no answer came until `end`.
+XEvent ask(xcb_atom_t target, int64_t end) {
+    xcb_convert_selection(x11.connection, x11.helper, x11.atoms.clipboard, target,
+                          x11.atoms.selectionData, XCB_CURRENT_TIME);
+    return waitForAnswer(target, end);
 }
 
 } // namespace
@@ -61,17 +99,20 @@
     if (owned()) return x11.clipboard;
     while (takeAnswer()) // left over from one that came too late
         ;
-    xcb_convert_selection(x11.connection, x11.helper, x11.atoms.clipboard, x11.atoms.utf8String,
-                          x11.atoms.selectionData, XCB_CURRENT_TIME);
-    const XEvent answer = waitForAnswer();
-    if (!answer) return {};
-    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*answer);
-    // XCB_NONE means the owner refused the conversion.
-    if (notify.property == XCB_NONE) return {};
+    const int64_t end = clockTicks(Clock{}) + kAnswerLimitNs;
+    xcb_atom_t target = x11.atoms.utf8String;
+    XEvent answer = ask(target, end);
+    if (answer && refused(answer)) {
+        // Older programs know only STRING. One that stayed silent is not asked again.
+        target = XCB_ATOM_STRING;
+        answer = ask(target, end);
+    }
+    if (!answer || refused(answer)) return {};
     // Reads at most 16 MiB (16 << 20 bytes). The property is deleted afterwards so it does not
     // linger on the helper.
     std::string text = x11Bytes(x11.helper, x11.atoms.selectionData, 16u << 20);
     xcb_delete_property(x11.connection, x11.helper, x11.atoms.selectionData);
+    if (target == XCB_ATOM_STRING) return utf8FromLatin1(text);
     return text;
 }
 
